The tests for wide characters check that no half of one stays in the grid when UTF-8 texts, PC texts, fills, console output and windows go over it. The other ways of writing cells are hardly covered: single characters, characters that keep the cells' colours, saved cells, cleared areas, boxes, and runs that continue on the next row. Marks added on their own and centred UTF-8 texts are not covered either. Please extend the tests to these cases and to writes with no room for a wide character, so that a stray half is caught. Existing checks stay as they are.

The grid stores a wide character in two cells, and the rule is that a write over one half leaves a blank in the other. That rule is only as good as the weakest procedure that stores into a cell. The case table here exercises it with a first text and a second text over it, and the second one goes through either the UTF-8 writer or the PC text writer. A fault in one of the other writers would leave half a character behind, and the table would not notice it.

The screen layer offers several more ways to store a cell: `WriteChars`, `WriteCharAt`, `PutCell`, `ClearArea` and `DrawBox`. The headers promise the rule for every write, so I can state the expected rows from that contract alone. I do not know how much code these procedures share. That is a reason to test each of them through its public call and to assume nothing about a common helper.

My first thought is to widen the table, replacing its `pc` flag with a choice of writer. That would touch every row, including the ones about marks and bad bytes that have no second text at all. It would also fit poorly, because `ClearArea` takes a rectangle and `PutCell` takes a `Cell`, and neither takes a text. I therefore leave the table's shape alone and only give it four more rows of the kind it already expresses.

Those four rows cover combinations that the neighbouring rows do not reach. One wide character goes exactly over another, one goes over a right half and the blank after it, and a PC text and a UTF-8 text each span several wide characters. The last one is the most demanding: "a中b" written at column 2 over "漢字漢" has to blank column 1, replace columns 2 to 5, and blank column 6. The row then reads `.a中|b...`.

For the other writers I add a second table whose entries hold a function pointer filled by a lambda without captures. Each entry starts from the same row, "漢字漢字" in columns 1 to 8, makes one call and compares the whole row. Comparing all eight columns matters, because it also catches a writer that blanks too much, such as the neighbouring character that was never touched.

Take `WriteCharAt` with 中 at column 4 as a concrete input. It lands on the right half of the first 字 and the left half of the second 漢, so columns 3 and 6 must become blanks and the row must read `漢|.中|.字|`. If the procedure forgot the left neighbour, column 3 would still hold 字 with no padding of its own, and the row would read `漢|字中|` from the start. The present table puts a wide character across two halves only through the UTF-8 writer, so this fault in a direct call would pass it. The new entry fails on it.

`WriteChars` has a second promise: the cells keep their attributes. I check that together with the rule by giving 漢 the attribute 0x1E and 字 the attribute 0x4F, then writing "xy" from column 2. The x must carry 0x1E and the y 0x4F. I leave the attribute of the blanked halves unchecked, since the contract does not say which colour such a blank has, and a test should not invent one.

`PutCell` stores a saved cell as it is, so the test gives it a cell with a combining mark and its own attribute, and compares the whole `Cell` afterwards. I use only narrow cells here. Storing a wide cell through `PutCell` needs a second call for its padding, and the state between the two calls is not something that this test should fix.

Marks come next. A mark can be added on its own with `AddMark`, or arrive through `WriteCharAt` as a character of width 0. In both cases the target may be a padding cell, and the mark then belongs to the wide character in the column before. The test adds one mark through column 1 and one through column 2, and expects both on 漢 and none in the padding. A third mark is dropped, because a cell has room for two. `WriteCharAt` at column 5 must then give 0 and put its mark on 字, leaving the e at column 5 in place. I do not test a mark at column 1 through `WriteCharAt`, since its return value there is open to interpretation.

The test about missing room already checks that a wide character without space becomes a blank, but the lines there write into empty rows. The blank is itself a write, so it has to respect the rule as well. With 漢 in columns 79 and 80, `WriteCharAt` of 中 at column 80 draws a blank there, and column 79 must be blanked too. The same holds for the writer's own limit: 中 at column 1 with a last column of 1, written over "漢字", must return 2 and leave `..字|`.

Runs that pass column 80 are a separate risk. `WriteAt`, `WriteChars` and `WriteConsole` all continue at column 1 of the next row, and a writer that prepares the edges of a run once for its starting row could miss the cut there. I place one wide character at the end of row 3 and another at the start of row 4, and write "xy" from column 80. Row 3 must end in `.x` and row 4 must begin with `y..`. The console needs `MoveCursor` first, and that fits in the same table of lambdas.

A box is worth its own test because it must cut at its sides and still leave its inside alone. With "漢字漢字" in three rows and a single-line box from column 2 to column 5, the middle row must read `.│字|│.字|`. The inner 字 stays whole, while the two characters under the sides lose both halves. The top and bottom rows lose the inner 字 entirely, since the horizontal lines cover both of its cells.

Centred UTF-8 text depends on the width in columns, not on bytes or code points. "漢字" is six bytes and two characters but takes four columns, so between columns 1 and 8 it starts at column 3. Between columns 1 and 7 there are three spare columns, and the odd one falls to the right, so it starts at column 2. A combining mark adds nothing. When the span ends at column 3, the second character does not fit, and a d that already stands in column 4 must survive.

The opening comment should say that the rule is checked across these writers, so I extend its parenthesis. The rest is additional checks, and the existing expectations keep their values. Each expected row follows from the documented behaviour and from results that neighbouring checks already pin, such as a blank counting as one column at the limit. If one of the new checks fails, the failing writer is named by the `what` text or by the call beside it, which should make the cause quick to find.

@@ -1,5 +1,6 @@
 // Unicode in the cell grid: widths and base letters as libutf8proc has
-// them, wide characters owning two cells (never half of one in the grid),
+// them, wide characters owning two cells (never half of one in the grid,
+// whether texts, single characters, saved cells or boxes go over it),
 // marks joining their character, and the PC set's codes through the table.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -86,6 +87,10 @@
       {"a PC text over a right half", 1, "漢字", 4, "x", true, "漢|.x...."},
       {"a PC box line over a left half", 1, "漢字", 3, "\xB3", true, "漢|│....."},
       {"a wide one over a narrow text", 1, "abcd", 2, "中", false, "a中|d...."},
+      {"a wide one over a whole wide one", 1, "漢字", 1, "中", false, "中|字|...."},
+      {"a wide one over a right half and a blank", 1, "漢", 2, "中", false, ".中|....."},
+      {"a PC text from a right half to a left half", 1, "漢字", 2, "xy", true, ".xy....."},
+      {"a mixed text across three wide ones", 1, "漢字漢", 2, "a中b", false, ".a中|b..."},
       {"a mark joins the character before", 1, "e\u0301a", 0, "", false, "e\u0301a......"},
       {"a mark joins a wide character", 1, "漢\u0301", 0, "", false, "漢\u0301|......"},
       {"a mark that starts a text shows on a blank", 3, "\u0301x", 0, "", false, ".. \u0301x...."},
@@ -101,6 +106,60 @@
     if (c.secondColumn > 0 && !c.pc) WriteUtf8At(s, c.secondColumn, 3, 0x70, c.second);
     EXPECT_EQ(Shape(s, 3, 8), c.row) << c.what;
   }
+}
+
+// The writers of single characters, of PC characters without a colour, of
+// saved cells and of blanks keep to the rule too: each goes over four wide
+// characters in columns 1..8.
+TEST(WideCharacters, TheOtherWritersLeaveABlankInTheOtherHalf) {
+  const struct {
+    const char* what;
+    void (*write)(Screen& s);
+    std::string row;  // columns 1..8
+  } cases[] = {
+      {"WriteChars over a left half", [](Screen& s) { WriteChars(s, 3, 3, "x"); }, "漢|x.漢|字|"},
+      {"WriteChars across two halves", [](Screen& s) { WriteChars(s, 2, 3, "xy"); }, ".xy.漢|字|"},
+      {"WriteCharAt over a right half", [](Screen& s) { WriteCharAt(s, 4, 3, 0x70, U'x'); }, "漢|.x漢|字|"},
+      {"WriteCharAt, a wide one across two halves", [](Screen& s) { WriteCharAt(s, 4, 3, 0x70, U'中'); }, "漢|.中|.字|"},
+      {"PutCell over a left half", [](Screen& s) { PutCell(s, 5, 3, Cell{U'x', 0x70}); }, "漢|字|x.字|"},
+      {"PutCell over a right half", [](Screen& s) { PutCell(s, 6, 3, Cell{U'x', 0x70}); }, "漢|字|.x字|"},
+      {"ClearArea across two halves", [](Screen& s) { ClearArea(s, 2, 3, 3, 3, 0, 7); }, "....漢|字|"},
+  };
+  for (const auto& c : cases) {
+    Screen s = Blank();
+    WriteUtf8At(s, 1, 3, 0x1E, "漢字漢字");
+    c.write(s);
+    EXPECT_EQ(Shape(s, 3, 8), c.row) << c.what;
+  }
+}
+
+TEST(WideCharacters, WriteCharsKeepsColoursAndPutCellBringsItsOwn) {
+  Screen s = Blank();
+  WriteUtf8At(s, 1, 3, 0x1E, "漢字");
+  ColourRun(s, 3, 3, 0x4F, 2);
+  WriteChars(s, 2, 3, "xy");
+  EXPECT_EQ(CellAt(s, 2, 3)->attr, 0x1E);
+  EXPECT_EQ(CellAt(s, 3, 3)->attr, 0x4F);
+
+  const Cell saved = {U'e', 0x4F, 1, {U'\u0301'}};
+  WriteUtf8At(s, 1, 4, 0x1E, "漢");
+  PutCell(s, 2, 4, saved);
+  EXPECT_EQ(*CellAt(s, 2, 4), saved);
+  EXPECT_EQ(Shape(s, 4, 2), ".e\u0301");
+}
+
+// A mark that comes alone finds its character through the padding too.
+TEST(WideCharacters, AMarkAloneJoinsTheWholeCharacter) {
+  Screen s = Blank();
+  WriteUtf8At(s, 1, 3, 0x1E, "漢字e");
+  AddMark(s, 1, 3, U'\u0301');
+  AddMark(s, 2, 3, U'\u0302');
+  EXPECT_EQ(Shape(s, 3, 2), "漢\u0301\u0302|");
+  EXPECT_EQ(CellAt(s, 2, 3)->marks[0], 0u) << "the padding holds no mark";
+  AddMark(s, 2, 3, U'\u0303');
+  EXPECT_EQ(Shape(s, 3, 2), "漢\u0301\u0302|") << "a third mark is dropped";
+  EXPECT_EQ(WriteCharAt(s, 5, 3, 0x1E, U'\u0301'), 0);
+  EXPECT_EQ(Shape(s, 3, 5), "漢\u0301\u0302|字\u0301|e");
 }
 
 // A wide character with no room before the edge, or before the writer's
@@ -117,6 +176,13 @@
   EXPECT_EQ(Shape(s, 6, 5), "ab...");
   EXPECT_EQ(WriteUtf8At(s, 1, 7, 0x1E, "a\x01", 2), 3) << "half a ^A is not drawn either";
   EXPECT_EQ(Shape(s, 7, 3), "a..");
+  // The blank drawn for want of room cuts what it goes over as well.
+  WriteUtf8At(s, 79, 8, 0x1E, "漢");
+  EXPECT_EQ(WriteCharAt(s, 80, 8, 0x1E, U'中'), 1);
+  EXPECT_EQ(Shape(s, 8, 80).substr(78), "..");
+  WriteUtf8At(s, 1, 9, 0x1E, "漢字");
+  EXPECT_EQ(WriteUtf8At(s, 1, 9, 0x1E, "中", 1), 2);
+  EXPECT_EQ(Shape(s, 9, 4), "..字|");
 }
 
 TEST(WideCharacters, TextWidthCountsColumns) {
@@ -127,6 +193,26 @@
   EXPECT_EQ(WrittenWidth("\u0301"), 1) << "a leading mark shows on a blank";
   EXPECT_EQ(WrittenWidth("a\tb"), 4) << "a control character as ^I";
   EXPECT_EQ(WrittenWidth("😀~"), 3);
+}
+
+// A run past column 80 goes on in the next row, and cuts at both places.
+TEST(WideCharacters, ARunIntoTheNextRowCutsThemThereToo) {
+  const struct {
+    const char* what;
+    void (*write)(Screen& s);
+  } cases[] = {
+      {"WriteAt", [](Screen& s) { WriteAt(s, 80, 3, 0x70, "xy"); }},
+      {"WriteChars", [](Screen& s) { WriteChars(s, 80, 3, "xy"); }},
+      {"WriteConsole", [](Screen& s) { MoveCursor(s, 80, 3); WriteConsole(s, "xy"); }},
+  };
+  for (const auto& c : cases) {
+    Screen s = Blank();
+    WriteUtf8At(s, 79, 3, 0x1E, "漢");
+    WriteUtf8At(s, 1, 4, 0x1E, "字");
+    c.write(s);
+    EXPECT_EQ(Shape(s, 3, 80).substr(78), ".x") << c.what;
+    EXPECT_EQ(Shape(s, 4, 3), "y..") << c.what;
+  }
 }
 
 // Filling, console output and colouring keep to the rule too.
@@ -143,6 +229,16 @@
   EXPECT_EQ(Shape(s, 3, 2), "漢|") << "colour alone leaves the character whole";
 }
 
+// The lines of a box cut the characters they cross; its inside stays whole.
+TEST(WideCharacters, ABoxCutsThemUnderItsLinesAlone) {
+  Screen s = Blank();
+  for (int row = 3; row <= 5; ++row) WriteUtf8At(s, 1, row, 0x1E, "漢字漢字");
+  DrawBox(s, 2, 3, 5, 5, 15, 1, kSingleBox);
+  EXPECT_EQ(Shape(s, 3, 8), ".┌──┐.字|");
+  EXPECT_EQ(Shape(s, 4, 8), ".│字|│.字|");
+  EXPECT_EQ(Shape(s, 5, 8), ".└──┘.字|");
+}
+
 // A window whose side cuts a wide character saves the column beyond, so
 // that closing gives both halves back; a given-back half whose other half
 // is gone becomes a blank.
@@ -166,6 +262,29 @@
   EXPECT_EQ(Shape(t, 2, 5), "xy.字|");
 }
 
+// Centring goes by the columns a text takes, not by its bytes or characters.
+TEST(WideCharacters, CentredByTheirColumns) {
+  const struct {
+    const char* what;
+    int right;
+    std::string text;
+    std::string row;  // columns 1..8
+  } cases[] = {
+      {"two wide characters", 8, "漢字", "..漢|字|.."},
+      {"an odd spare column falls to the right", 7, "漢字", ".漢|字|..."},
+      {"a mark takes no column", 5, "e\u0301ab", ".e\u0301ab...."},
+  };
+  for (const auto& c : cases) {
+    Screen s = Blank();
+    WriteCentredUtf8(s, 1, c.right, 3, 15, 1, c.text);
+    EXPECT_EQ(Shape(s, 3, 8), c.row) << c.what;
+  }
+  Screen s = Blank();
+  WriteAt(s, 4, 3, 0x07, "d");
+  WriteCentredUtf8(s, 1, 3, 3, 15, 1, "漢字");
+  EXPECT_EQ(Shape(s, 3, 4), "漢|.d") << "cut before the character that does not fit";
+}
+
 TEST(RowUtf8, ShowsEachCharacterOnce) {
   Screen s = Blank();
   WriteUtf8At(s, 1, 1, 0x07, "漢e\u0301~😀");
